sortedSections is harder to read than the rule it implements. Tools with accounts lead, then core tools come in their own order, then the rest by display name. Today that rule is spread over parallel lists of indices and answers that have to be kept in step, and the merge step spells out its id searches at length. Please simplify the function so that the merge and the ordering can be read directly from the code. The resulting sections and their order must stay the same, and hasAccounts should still be asked once per section.

sortedSections first merges the stored platforms with the core tools that the catalog offers, and then orders the result. The ordering is where most of the bookkeeping sits. The function fills a vector<bool> called has, fills a second vector called order with the indices, sorts those indices, and finally moves each section into a third vector called sorted. The comparator has to translate every index back into a section and an answer. It even needs a static_cast, with a comment of its own, because vector<bool> returns a proxy and the lambda's return types would otherwise not agree.

That machinery exists for a good reason: hasAccounts should be asked once per section, not each time the comparator runs. However, the account rule is different in kind from the other two. It only splits the list into two groups, while core rank and display name give the order inside each group. A stable sort by rank and name, followed by a stable partition on hasAccounts, gives the same order as the present three-level comparison. std::stable_partition applies its predicate exactly once per element, so the single question per section holds without storing any answers.

The comment's example shows that the two forms agree. With neon, aws and github stored in that order, the merge gives neon, aws, github, claude, vercel, cloudflare. At present has is true only at index 0, the sorted indices are 0, 3, 2, 4, 5, 1, and the final loop turns them into neon, claude, github, vercel, cloudflare, aws. In the new form the sort alone gives claude, github, vercel, cloudflare, aws, neon, assuming that the display names of aws and neon sort in that order. The partition then brings neon to the front and leaves the other five in sequence, which is the same list.

The case without any accounts is simpler still. Every entry of has is false today, so the first comparison never decides anything and rank and name settle the order. In the new form the partition finds nothing to bring forward and the sorted list stays as it is. The same holds when every tool has accounts. Two sections with equal rank, equal display name and the same answer from hasAccounts keep their merged order in both forms, because both algorithms are stable.

I considered keeping a single sort over a small struct that holds the section, its answer and its rank. That would remove the indices, but it would still need a wrapping pass before the sort and an unwrapping pass after it. Calling hasAccounts inside the comparator would be shorter, but it would repeat the question many times, and the order would then depend on the callback giving the same answer each time. The partition avoids both drawbacks.

The merge loop has a smaller awkwardness of the same sort. It asks whether a core tool is already listed by searching sections, which is growing during the loop, and it then searches builtin with a second lambda of almost the same shape. The real question is whether the tool is stored. The ids in coreTools are distinct, so a core tool appended earlier in the loop can never match a later id, and searching platforms gives the same answer. With std::ranges::find and a projection, both searches become one short expression each. The first match in builtin still wins, and a core tool missing from the catalog is still skipped.

Sorting the sections directly moves whole manifests instead of indices. I accept that cost, because the list holds the user's platforms plus at most four core tools, so it is probably short. It does require Section to be move-assignable, which its strings, maps and vectors allow and which should hold for its isolation value as well. The callback now runs over the sections in sorted order instead of merged order. The page only passes a lookup in the model there, so that makes no difference to it.

The comment above the function describes one sort over three keys, so it has to describe the sort and the partition instead, while its example stays valid. The tests already compare the order from sortedSections with expected lists, and those should pass unchanged. A useful test would combine a non-core tool with an account, a core tool with an account and a core tool without one, and count the calls to hasAccounts. That would pin down both the grouping and the single question per section.

@@ -63,9 +63,9 @@
     emit servicesChanged();
 }
 
-// Merges first, then sorts by accounts, core rank and display name. With neon (one account), aws
-// and github stored, and the other core tools in the catalog, the result is neon, claude, github,
-// vercel, cloudflare, aws.
+// Merges first, then sorts by core rank and display name, and last moves the tools with accounts
+// to the front. With neon (one account), aws and github stored, and the other core tools in the
+// catalog, the result is neon, claude, github, vercel, cloudflare, aws.
 std::vector<AccountsPageModel::Section>
 AccountsPageModel::sortedSections(const std::vector<Platform>& platforms,
                                   const std::function<bool(const std::string&)>& hasAccounts,
@@ -75,48 +75,29 @@
         sections.push_back({platform.manifest, true});
     }
     for (const std::string_view id : coreTools) {
-        const bool listed = std::any_of(sections.begin(), sections.end(),
-                                        [&](const Section& section) { return section.manifest.name == id; });
-        if (listed) {
+        if (std::ranges::find(platforms, id, &Platform::id) != platforms.end()) {
             continue;
         }
-        const auto offered = std::find_if(builtin.begin(), builtin.end(),
-                                          [&](const PlatformManifest& manifest) { return manifest.name == id; });
+        const auto offered = std::ranges::find(builtin, id, &PlatformManifest::name);
         if (offered != builtin.end()) {
             sections.push_back({*offered, false});
         }
     }
-    // Asked once per section before the sort, so the comparator works on fixed answers and stays
-    // consistent.
-    std::vector<bool> has;
-    for (const Section& section : sections) {
-        has.push_back(hasAccounts(section.manifest.name));
-    }
-    std::vector<std::size_t> order(sections.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        order[index] = index;
-    }
     // Stable: two tools the rules do not order keep their places.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (has[a] != has[b]) {
-            // The cast turns vector<bool>'s proxy into a plain bool; the lambda's return
-            // statements must all deduce the same type.
-            return static_cast<bool>(has[a]);
-        }
-        const std::size_t rankA = coreRank(sections[a].manifest.name);
-        const std::size_t rankB = coreRank(sections[b].manifest.name);
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        const std::size_t rankA = coreRank(a.manifest.name);
+        const std::size_t rankB = coreRank(b.manifest.name);
         if (rankA != rankB) {
             return rankA < rankB;
         }
         // A byte-wise comparison, so upper-case letters sort before lower-case ones.
-        return sections[a].manifest.displayName < sections[b].manifest.displayName;
+        return a.manifest.displayName < b.manifest.displayName;
     });
-    std::vector<Section> sorted;
-    for (const std::size_t index : order) {
-        // Each index occurs once in order, so no section is moved from twice.
-        sorted.push_back(std::move(sections[index]));
-    }
-    return sorted;
+    // Asks hasAccounts exactly once per section, and keeps the sorted order within the tools that
+    // have accounts and within those that have none.
+    std::stable_partition(sections.begin(), sections.end(),
+                          [&](const Section& section) { return hasAccounts(section.manifest.name); });
+    return sections;
 }
 
 void AccountsPageModel::refreshSections() {
